The canvas tests check origin and clip mainly for solid fills and BitBlt. Outlines, rectangles, lines, stretched transparent copies, images and text have no case where a clip narrower than the surface cuts through them, and nested origins, the way a child paints inside its parent, are not covered. A mistake there would show as stray edges or shifted pixels in child windows while the tests stay green. Cover these calls, pixel by pixel, under a moved origin and a narrow clip, and cover nested children. Existing checks stay as they are, and no product code changes.

Canvas promises one thing for everything it draws: logical coordinates are moved by the origin, and the result is cut to the clip rectangle, which is kept in device coordinates. That promise is what lets a child window paint inside its parent's surface. Solid fills and BitBlt are probably well pinned already. I want the same certainty for FrameRect, Rectangle, DrawLine, TransparentBlt, DrawImage, TextOut and DrawText.

The risk is real because each of these calls can get clipping wrong in its own way. An outline can be drawn around the clipped rectangle instead of being clipped itself. A stretched copy can restart its sampling at the clip edge. An image can be read from its first column although its left part is hidden. Text can honour its own box and ignore the canvas clip. None of these faults shows while a drawing lies wholly inside the clip.

The last check of the TransparentBlt test shows the gap well. It calls TransparentBlt with extreme coordinates and expects the InkBox of dest to be empty. That proves that a target far away draws nothing, but it says nothing about a target whose middle is visible and whose left part is clipped off.

I could write an expected-pixel function for each call, as ExpectPixels allows. For a frame that is easy, but for blended images it repeats the blend formula, and for glyphs it also repeats their placing. The expectations would also differ in style from call to call, although the rule behind them is a single one.

The rule itself gives a better oracle. If I draw the same thing once with no origin and the full clip, that page is the reference. A second canvas with an origin and a narrow clip must show the reference pixels, moved by the origin, inside the clip, and the untouched background outside it. ExpectMovedAndClipped does exactly this and takes the drawing as a function of a Canvas, so one helper serves shapes, copies, images and text.

This oracle cannot tell whether the unmoved drawing is right. That is acceptable, because the exact pixels of a plain drawing are a separate question, and the helper only has to catch differences that the origin and the clip introduce. The two kinds of check complete each other.

The comparison has two traps. First, a pixel of the moved page may correspond to a logical point outside the reference page, where Surface::GetPixel answers 0, which is not the white background. The helper therefore checks the bounds of the reference and expects white there. This is only right if the drawing fits the unmoved page completely, so the comment states that as a requirement.

Second, a badly chosen clip could hide everything or cut nothing, and the comparison would then prove little. The helper asserts that the moved ink box is not wholly inside the clip, and that some ink appears on the clipped canvas. A future case with careless coordinates fails loudly instead of passing for no reason.

For the small drawings I use a page of 24 x 20 and two placements. The first has origin (5, 4) and clip {4, 4, 14, 12}, and the second has origin (-4, -3) and clip {3, 2, 20, 18}. Between them, a drawing within {2, 2, 14, 12} loses its right and bottom in one case and its left and top in the other, where part of it also falls off the surface.

Take the frame {2, 2, 14, 12} under the first placement. It moves to {7, 6, 19, 16}, so the page must show the left column at x = 7 for rows 6 to 11 and the top row at y = 6 for columns 7 to 13, and nothing else. An implementation that cuts the rectangle first and then outlines {7, 6, 14, 12} would also ink pixel (13, 8). The new case expects white there, whereas the checks around the shapes section today have no clip that could expose it.

Take the stretched copy of 8 x 8 source pixels into 10 x 8 at (2, 2) under the second placement. The first visible device pixel is (3, 2), which is logical (7, 5) and lies 5 columns and 3 rows into the target. Nearest neighbour by pixel centres gives source column 88 / 20 = 4 and source row 56 / 16 = 3, so source pixel (4, 3) belongs there. Sampling that restarts at the clip would show source pixel (0, 0). The existing check only sees an empty result for its distant target, so it cannot tell these two apart.

For lines I keep to horizontal, vertical and exact 45 degree lines. Their pixels are fully determined by the end points, while the header does not say which pixels a line of another slope takes when it is clipped. I do not want a test to demand more than the interface promises. The image alternates opaque pixels that name their place with half transparent red ones, so a wrong source offset and a skipped blend would both show.

Text needs a larger page and wider clips, because the installed face can be somewhat narrower or wider than Verdana. The clips leave room on both sides of the expected width of "Download" at 16 pixels. The cases are plain TextOut, TextOut with an opaque cell, a centred line with an underlined prefix, and DT_NOCLIP with text running past its box. The last one matters most: DT_NOCLIP lifts the limit of the rectangle passed to DrawText, but the canvas clip must still hold, since the header says that everything drawn is clipped to it.

Finally, nested painting deserves its own case, because it combines OffsetOrigin, IntersectClipRect and StateGuard. A parent at (3, 2) with size 10 x 8 has the device clip {3, 2, 13, 10}. A child offset by a further (6, 5) has the origin (9, 7), and its own 10 x 10 area is cut to the clip box {0, 0, 4, 3}. An oversized fill must cover exactly {9, 7, 13, 10}. When the child's scope ends, a pixel set at the parent's (0, 0) must land on (3, 2), and after the outer scope the clip must be the whole surface again.

@@ -67,6 +67,45 @@
     for (int y = 0; y < surface.GetHeight(); ++y)
         for (int x = 0; x < surface.GetWidth(); ++x)
             ASSERT_EQ(surface.GetPixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// An origin and a clip, both in device coordinates.
+struct Placement
+{
+    Point ptOrigin;
+    Rect rcClip;
+};
+
+// For drawings inside {2, 2, 14, 12}: the first placement cuts them at the right and bottom, the
+// second at the left and top.
+constexpr Size kSmallPage{24, 20};
+constexpr Placement kSmallPlacements[] = {{{5, 4}, {4, 4, 14, 12}}, {{-4, -3}, {3, 2, 20, 18}}};
+
+// Draws on a plain white page, then on one page for each placement. Those must show the plain page's
+// pixels, moved by the origin, inside the clip and stay white outside it. The drawing must fit the
+// plain page, and every placement must cut off a part of it, but not all.
+void ExpectMovedAndClipped(Size size, std::span<const Placement> placements,
+                           const std::function<void(Canvas&)>& draw)
+{
+    MemoryCanvas plain(size.cx, size.cy, kWhite);
+    draw(plain);
+    const Surface& reference = *plain.GetSurface();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "clip " << p.rcClip);
+        MemoryCanvas canvas(size.cx, size.cy, kWhite);
+        canvas.SetOrigin(p.ptOrigin);
+        canvas.SetClipRect(p.rcClip);
+        draw(canvas);
+        Rect rcMoved = InkBox(reference, kWhite);
+        rcMoved.Offset(p.ptOrigin.x, p.ptOrigin.y);
+        ASSERT_NE(Rect::Intersect(rcMoved, p.rcClip), rcMoved) << "the clip cuts nothing off";
+        ASSERT_NE(InkBox(*canvas.GetSurface(), kWhite), Rect{}) << "nothing is drawn inside the clip";
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(*canvas.GetSurface(), [&](int x, int y) {
+            const Point pt{x - p.ptOrigin.x, y - p.ptOrigin.y};
+            const bool bShown = p.rcClip.Contains(x, y) && reference.GetBounds().Contains(pt);
+            return bShown ? reference.GetPixel(pt.x, pt.y) : kWhite;
+        }));
+    }
 }
 
 Font Verdana(int nHeight, int nWeight = kFontWeightNormal, uint8_t nCharSet = kDefaultCharSet)
@@ -228,6 +267,29 @@
     EXPECT_TRUE(canvas.GetClipRect().IsEmpty());
     canvas.FillSolidRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFFFFFF);
     EXPECT_EQ(InkBox(*canvas.GetSurface(), kBlack), (Rect{13, 8, 14, 9})) << "only the pixel set before";
+}
+
+TEST(CanvasTest, NestedChildrenPaintInsideTheirParents)
+{
+    MemoryCanvas canvas(20, 16);
+    {
+        Canvas::StateGuard parent(canvas);
+        canvas.OffsetOrigin(3, 2);
+        canvas.IntersectClipRect({0, 0, 10, 8});
+        {
+            Canvas::StateGuard child(canvas);
+            canvas.OffsetOrigin(6, 5);
+            canvas.IntersectClipRect({0, 0, 10, 10});
+            EXPECT_EQ(canvas.GetOrigin(), (Point{9, 7}));
+            EXPECT_EQ(canvas.GetClipBox(), (Rect{0, 0, 4, 3})) << "the parent cuts its child";
+            canvas.FillSolidRect({-50, -50, 50, 50}, 0xFFFFFF);
+        }
+        EXPECT_TRUE(canvas.SetPixel(0, 0, 0xFFFFFF));
+    }
+    EXPECT_EQ(canvas.GetClipRect(), (Rect{0, 0, 20, 16}));
+    ExpectPixels(*canvas.GetSurface(), [](int x, int y) {
+        return Rect{9, 7, 13, 10}.Contains(x, y) || (x == 3 && y == 2) ? kWhite : kBlack;
+    });
 }
 
 TEST(CanvasTest, RestoringBringsBackTheWholeState)
@@ -310,6 +372,22 @@
                     return kWhite;
             return kBlack;
         });
+    }
+}
+
+TEST(CanvasTest, ShapesFollowTheOriginAndAreCutByTheClip)
+{
+    const std::function<void(Canvas&)> shapes[] = {
+        [](Canvas& canvas) { canvas.FrameRect({2, 2, 14, 12}, 0); },
+        [](Canvas& canvas) { canvas.Rectangle({2, 2, 14, 12}, 0, 0x0000FF); },
+        [](Canvas& canvas) { canvas.DrawLine({2, 5}, {14, 5}, 0); },
+        [](Canvas& canvas) { canvas.DrawLine({8, 2}, {8, 12}, 0); },
+        [](Canvas& canvas) { canvas.DrawLine({2, 2}, {12, 12}, 0); },
+        [](Canvas& canvas) { canvas.DrawLine({2, 10}, {10, 2}, 0); },
+    };
+    for (const auto& draw : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << (&draw - shapes));
+        ExpectMovedAndClipped(kSmallPage, kSmallPlacements, draw);
     }
 }
 
@@ -455,6 +533,11 @@
     EXPECT_TRUE(dest.TransparentBlt(INT_MAX - 2, INT_MIN, INT_MAX, INT_MAX, source, INT_MIN, INT_MAX, INT_MAX,
                                     INT_MAX, nKey));
     EXPECT_EQ(InkBox(*dest.GetSurface(), kBlack), Rect{});
+
+    // A clip that starts inside the target does not shift which source pixels are taken.
+    ExpectMovedAndClipped(kSmallPage, kSmallPlacements, [&](Canvas& canvas) {
+        EXPECT_TRUE(canvas.TransparentBlt(2, 2, 10, 8, source, 0, 0, 8, 8, nKey));
+    });
 }
 
 TEST(CanvasTest, DrawImageBlendsByAlpha)
@@ -483,6 +566,18 @@
     EXPECT_EQ(surface.GetPixel(0, 1), 0xFFFF0000u);
     EXPECT_EQ(surface.GetPixel(1, 1), 0xFF4040FFu);
     EXPECT_EQ(surface.GetPixel(2, 1), 0xFF0000FFu);
+}
+
+TEST(CanvasTest, DrawImageFollowsTheOriginAndIsCutByTheClip)
+{
+    std::optional<Image> image = Image::Create(12, 10, 0x80FF0000);
+    ASSERT_TRUE(image.has_value());
+    // Opaque pixels that name their place alternate with the half transparent ones.
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = y % 2; x < image->GetWidth(); x += 2)
+            image->SetPixel(x, y, Coded(x, y));
+    ExpectMovedAndClipped(kSmallPage, kSmallPlacements,
+                          [&](Canvas& canvas) { canvas.DrawImage(2, 2, *image); });
 }
 
 // --- Text ---
@@ -783,6 +878,37 @@
     EXPECT_GT(ink.right, 100) << "the text runs up to the edge";
 }
 
+TEST_F(TextCanvasTest, TextFollowsTheOriginAndIsCutByTheClip)
+{
+    const Font font = Verdana(-16);
+    const Placement placements[] = {{{7, 5}, {30, 18, 80, 40}}, {{-20, -12}, {0, 2, 60, 50}}};
+    const std::function<void(Canvas&)> texts[] = {
+        [](Canvas& canvas) { canvas.TextOut(10, 8, L"Download"); },
+        [](Canvas& canvas) {
+            canvas.SetBkMode(BackgroundMode::Opaque);
+            canvas.SetBkColor(Rgb(0, 0x80, 0));
+            canvas.TextOut(10, 8, L"Download");
+        },
+        [](Canvas& canvas) {
+            Rect rc{10, 4, 150, 56};
+            canvas.DrawText(L"&Download", rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        },
+        // DT_NOCLIP lets text leave its box, but not the canvas's clip.
+        [](Canvas& canvas) {
+            Rect rc{10, 10, 30, 20};
+            canvas.DrawText(L"Download", rc, DT_SINGLELINE | DT_NOCLIP);
+        },
+    };
+    for (const auto& draw : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&draw - texts));
+        ExpectMovedAndClipped({160, 60}, placements, [&](Canvas& canvas) {
+            canvas.SelectFont(font);
+            canvas.SetBkMode(BackgroundMode::Transparent);
+            draw(canvas);
+        });
+    }
+}
+
 TEST_F(TextCanvasTest, NullAndEmptyTextDrawNothing)
 {
     m_canvas.SetBkMode(BackgroundMode::Opaque);
